The batch split and join tests mostly use even input: four images to split, and a smaller page in a pair only when it is the second one, side by side. Scanned folders are rarely that tidy. Please cover uneven input: booklet order with three images and with one, a shorter page that comes first, a narrower page above or below a wider one with white beside it, and images left over in two folders of one recursive join, which must not be paired with each other. A mistake there would silently misnumber or spoil archive pages.

The tests here exercise the pairing and numbering rules mainly on input that divides neatly. The booklet rows have four images and two, and the split test makes exactly four images. The one pair with unequal pages has the smaller page second and side by side. Real folders often have an odd number of images or pages of different sizes, and that is where an arithmetic slip is most likely to hide.

Booklet numbering comes first. `bookletPages_data` has rows for counts 4 and 2 only. The two pages of an image add up to twice the count plus one, and the side with the higher page alternates. With an even count the last image has its lower page first, as in 4, 5 or 2, 3. No row ends on an image whose higher page comes first, which is what an odd count produces.

With three images the sum is 7, so the pairs are 6 and 1, 2 and 5, 4 and 3. With one image the sum is 3 and the only pair is 2 and 1. Both follow from the same rule as the present rows, so I expect `SplitJoin::bookPages` to give them already. The single image is worth its own row because it is the first and the last image at once.

The numbers alone do not prove that the halves land in the right files, so the whole split needs the same counts. Today `splitInListingOrBookletOrder` fixes the count in several spots: the source loop runs to 4, the expected names run to 8, the list of pages is chosen by `bookOrder` from two literals of eight entries, and the colour loop runs to 8. A row with three images cannot be expressed without changing those.

I prefer to give each row its list of `pages` and derive the number of images as half its length. A separate count column would be a second number that has to agree with the list, and a mismatch would read past its end. Computing the expected pages in the test would repeat the rule under test, and literals are easier to check by eye. The three present rows keep their eight numbers, so nothing they check is lost.

Take the row with three images in booklet order. The sources are 0001.png to 0003.png, and the expected list is 6, 1, 2, 5, 4, 3. Part 0, the first half of 0001.png, must be in 0006.png with `palette[0]`, and part 5, the second half of 0003.png, must be in 0003.png with `palette[5]`. The file list must be exactly 0001.png to 0006.png, so a gap or an extra file shows up as well.

The single image gets a cut across instead of down the middle. Its top half must be 0002.png and its bottom half 0001.png, which is the reverse of listing order, so a split that ignored the booklet answer for a lone image would fail on colour. The folder tag also needs the image count. Without it, the row with three images would share its folders with the present left and right booklet row and find that row's sources and outputs there.

Next come pages of unequal size in a join. The present row pairs a page of 300 rows with a second page of 200 rows, side by side. If the joined height were taken from the first page instead of the larger one, that row would still pass. Putting the 200-row page first closes this: the result must still be 400x300, and the white area now lies under the left page.

The present check for white would not notice that area. It runs only if `sizes.at(1).height()` is below 300, and in the new row that height is 300, so the check would be skipped and a black or smeared corner would pass. I therefore move the check into the loop over both pages and read at `along`, which is 0.25 for the first page and 0.75 for the second. For the present unequal row this still reads column 300, row 285.

One page above the other has the same question across the width, and no row asks it. I add two: a JPEG page of 120 columns below one of 200, and a PNG page of 120 columns above a JPEG one of 200. `joinVertical` sends JPEG pairs through libjpeg directly and other pairs through ImageMagick, so the two rows should cover both ways of writing. Both results must be 200x600, with white at column 190 beside the narrower page.

The colour sample has to follow the page's width too. At present `fx` is 0.5 for a vertical join, which reads column 100 of 200. That still hits a page of 120 columns, but near its edge, and it would miss a page of 100 columns. Using the page's own width gives 0.5 * 120 / 200, or column 60. The other vertical rows have pages of 200 columns, so they still read at 0.5.

I take the narrower page to start at the left, by analogy with the shorter page that starts at the top; this is probably how the canvas is filled. The samples do not depend on it too tightly: column 60 also lies inside a centred page of 120 columns, and column 190 is outside the page in both layouts. What the rows pin down is the joined size, the page's colour and the white filling, not the exact alignment.

The last case is leftover images in a recursive join. The walk is meant to join consecutive images of each folder, so a leftover in one folder must not meet a leftover in the next. I put one image in the root and three in folder A. A walk that carried its odd image over, or that paired across the whole tree, would pair the root's image with one from A, and the file list or the colours would show it.

The correct result for that tree is one file, A/1.jpg, 400x300, with `palette[1]` on the left and `palette[2]` on the right. The run should end with the ordinary completion toast, since leaving an image alone is not a failure. This belongs in a test of its own, because the mirrored folder test before it is about links and paths and does not look at the toast. All of this stays in the tests, and I expect the tool to pass as it is.

@@ -98,6 +98,7 @@
     void splitInListingOrBookletOrder_data();
     void splitInListingOrBookletOrder();
     void subfoldersMirrorTheirPathsAndLinksAreSkipped();
+    void imagesLeftOverInTwoFoldersAreNotPaired();
     void unreadableImagesAreListedTheOthersDone();
     void cancelFinishesThePairInHandThenACleanRun();
     void refusedFoldersChangeNothing();
@@ -188,6 +189,10 @@
     QTest::addColumn<QList<int>>("pages");
     QTest::newRow("four sheets' sides") << 4 << QList<int>{8, 1, 2, 7, 6, 3, 4, 5};
     QTest::newRow("two") << 2 << QList<int>{4, 1, 2, 3};
+    // Odd counts end on an image with its higher page first. With three images the two pages add up
+    // to 7; a single image is the first and the last at once.
+    QTest::newRow("three") << 3 << QList<int>{6, 1, 2, 5, 4, 3};
+    QTest::newRow("one") << 1 << QList<int>{2, 1};
 }
 
 void TestBatchSplitJoin::bookletPages()
@@ -277,6 +282,18 @@
     QTest::newRow("grey and a shorter colour page") << QStringList{"grey", "colour"} << QList<QRgb>{grey1, palette[2]}
                                                     << QList<QSize>{page, QSize(200, 200)} << QList<int>{200, 300} << 1
                                                     << "1.jpg" << "JPEG 400x300 sRGB 92" << 300;
+    // The smaller page comes first, so the joined height cannot simply be that of the first page.
+    QTest::newRow("a shorter page first") << QStringList{"colour", "colour"} << QList<QRgb>{palette[0], palette[1]}
+                                          << QList<QSize>{QSize(200, 200), page} << QList<int>{300, 300} << 1
+                                          << "1.jpg" << "JPEG 400x300 sRGB 92" << 300;
+    // One above the other, the width is the larger one and the empty area lies beside the narrower
+    // page. The first pair is all JPEG, the second has a PNG and so goes through ImageMagick.
+    QTest::newRow("a narrower page below") << QStringList{"colour", "colour"} << QList<QRgb>{palette[2], palette[3]}
+                                           << QList<QSize>{page, QSize(120, 300)} << QList<int>{300, 300} << 0
+                                           << "1.jpg" << "JPEG 200x600 sRGB 92" << 300;
+    QTest::newRow("a narrower PNG page above") << QStringList{"png", "colour"} << QList<QRgb>{palette[4], palette[5]}
+                                               << QList<QSize>{QSize(120, 300), page} << QList<int>{300, 300} << 0
+                                               << "1.png" << "PNG 200x600 sRGB 92" << 300;
     QTest::newRow("two grey pages one above the other") << QStringList{"grey", "grey"} << QList<QRgb>{grey1, grey2}
                                                         << QList<QSize>{page, page} << QList<int>{150, 150} << 0
                                                         << "1.jpg" << "JPEG 200x600 Gray 92" << 150;
@@ -329,40 +346,52 @@
     for (int i = 0; i < 2; ++i) {
         // The middle of each page's own area.
         const double along = 0.25 + 0.5 * i;
-        const double fx = direction == 1 ? along : 0.5;
         // Side by side, a shorter page starts at the top of the joined one, so its centre is found
-        // from its own height: 0.5 * 200 / 300 is a third of the way down, row 100 of 300. The
-        // 300.0 is the height of the joined page in the side by side rows.
+        // from its own height: 0.5 * 200 / 300 is a third of the way down, row 100 of 300. One
+        // above the other, a narrower page starts at the left, and 0.5 * 120 / 200 is column 60 of
+        // 200. The 300.0 is the height of the joined page in the side by side rows, the 200.0 its
+        // width in the others.
+        const double fx = direction == 1 ? along : 0.5 * sizes.at(i).width() / 200.0;
         const double fy = direction == 1 ? 0.5 * sizes.at(i).height() / 300.0 : along;
         QVERIFY2(near(colourAt(joined, fx, fy), colours.at(i)),
                  qPrintable(QColor(colourAt(joined, fx, fy)).name() + " for " + QColor(colours.at(i)).name()));
-    }
-    // Column 300, row 285 lies under a second page only 200 high, where the joined page must be
-    // filled with white.
-    if (sizes.at(1).height() < 300)
-        QVERIFY(near(colourAt(joined, 0.75, 0.95), qRgb(255, 255, 255)));
+        // Row 285 lies under a page only 200 high, and column 190 beside one only 120 wide. The
+        // joined page must be filled with white there, whichever of the two pages is the smaller.
+        const bool smaller = direction == 1 ? sizes.at(i).height() < 300 : sizes.at(i).width() < 200;
+        if (smaller)
+            QVERIFY(near(direction == 1 ? colourAt(joined, along, 0.95) : colourAt(joined, 0.95, along),
+                         qRgb(255, 255, 255)));
+    }
 }
 
 void TestBatchSplitJoin::splitInListingOrBookletOrder_data()
 {
     QTest::addColumn<bool>("bookOrder");
     QTest::addColumn<int>("direction");
-    QTest::newRow("listing, left and right") << false << 1;
-    QTest::newRow("booklet, left and right") << true << 1;
-    QTest::newRow("booklet, top and bottom") << true << 0;
-}
-
-// Four images with flat halves: in listing order the parts are numbered 1..8 in turn; in booklet
-// order the image parts are (8, 1), (2, 7), (6, 3), (4, 5).
+    QTest::addColumn<QList<int>>("pages"); // two for each image, so their number sets the images'
+    QTest::newRow("listing, left and right") << false << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("booklet, left and right") << true << 1 << QList<int>{8, 1, 2, 7, 6, 3, 4, 5};
+    QTest::newRow("booklet, top and bottom") << true << 0 << QList<int>{8, 1, 2, 7, 6, 3, 4, 5};
+    QTest::newRow("booklet of three images") << true << 1 << QList<int>{6, 1, 2, 5, 4, 3};
+    QTest::newRow("booklet of one image") << true << 0 << QList<int>{2, 1};
+}
+
+// Images with flat halves: in listing order the parts are numbered in turn from 1; in booklet order
+// the parts of four images are (8, 1), (2, 7), (6, 3), (4, 5), those of three (6, 1), (2, 5), (4, 3)
+// and those of a single one (2, 1).
 void TestBatchSplitJoin::splitInListingOrBookletOrder()
 {
     QFETCH(bool, bookOrder);
     QFETCH(int, direction);
-    const QString tag = QStringLiteral("split%1%2").arg(bookOrder).arg(direction);
+    QFETCH(QList<int>, pages);
+    const int parts = int(pages.size());
+    const int images = parts / 2;
+    // The number of images keeps apart the rows that share an order and a direction.
+    const QString tag = QStringLiteral("split%1%2%3").arg(bookOrder).arg(direction).arg(images);
     const QString root = path(tag + "/scan");
-    // Image i carries colours 2i and 2i + 1 on its halves, so no two of the eight halves look
-    // alike. The names run from 0001 to 0004, which makes the outputs four digits wide as well.
-    for (int i = 0; i < 4; ++i)
+    // Image i carries colours 2i and 2i + 1 on its halves, so no two of the halves look alike. The
+    // names count up from 0001, which makes the outputs four digits wide as well.
+    for (int i = 0; i < images; ++i)
         QVERIFY(twoColourPage(root + QStringLiteral("/%1.png").arg(i + 1, 4, 10, QLatin1Char('0')), palette[2 * i],
                               palette[2 * i + 1], direction));
     const QString target = path(tag + "-out");
@@ -371,14 +400,13 @@
     QCOMPARE(toasts.size(), 1);
     QCOMPARE(toasts.first().message, QStringLiteral("图像分割完成"));
     QStringList expectedFiles;
-    for (int m = 1; m <= 8; ++m)
+    for (int m = 1; m <= parts; ++m)
         expectedFiles << QStringLiteral("scan/%1.png").arg(m, 4, 10, QLatin1Char('0'));
     QCOMPARE(filesBelow(target), expectedFiles);
-    // Entry `part` is the output number expected for that half, counting the halves in listing
-    // order. In booklet order part 0, the first half of 0001.png, must be in 0008.png, and part 7,
-    // the second half of 0004.png, in 0005.png.
-    const QList<int> pages = bookOrder ? QList<int>{8, 1, 2, 7, 6, 3, 4, 5} : QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
-    for (int part = 0; part < 8; ++part) {
+    // Entry `part` of the pages is the output number expected for that half, counting the halves in
+    // listing order. In booklet order of four images part 0, the first half of 0001.png, must be in
+    // 0008.png, and part 7, the second half of 0004.png, in 0005.png.
+    for (int part = 0; part < parts; ++part) {
         const QString file = target + QStringLiteral("/scan/%1.png").arg(pages.at(part), 4, 10, QLatin1Char('0'));
         // The sources are 400x300, so a cut down the middle leaves 200x300 and a cut across leaves
         // 400x150.
@@ -411,6 +439,27 @@
     // from the "away" link. Folder B below A still gets its joined page.
     QCOMPARE(filesBelow(target), (QStringList{"A/B/1.jpg", "scan/1.jpg"}));
     QVERIFY(near(colourAt(target + "/A/B/1.jpg", 0.25, 0.5), palette[3]));
+}
+
+// Two folders with an image over each: the root's only image and the third one of A are left alone
+// without a message, and are not joined with each other across the folders.
+void TestBatchSplitJoin::imagesLeftOverInTwoFoldersAreNotPaired()
+{
+    const QString root = path("over/scan");
+    QVERIFY(twoColourPage(root + "/1.jpg", palette[0], palette[0], 1, 200, 300));
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(twoColourPage(root + QStringLiteral("/A/%1.jpg").arg(i), palette[i], palette[i], 1, 200, 300));
+    const QString target = path("over-out");
+    QVERIFY(QDir().mkpath(target));
+    const QList<vorn::ToastRecord> toasts = runTool(false, root, target, 1, true);
+    QCOMPARE(toasts.size(), 1);
+    QCOMPARE(toasts.first().message, QStringLiteral("图像合并完成"));
+    QCOMPARE(filesBelow(target), QStringList{"A/1.jpg"});
+    // Pairing starts afresh in A: its first two images, and not the root's one with A's first.
+    const QString joined = target + "/A/1.jpg";
+    QCOMPARE(QImage(joined).size(), QSize(400, 300));
+    QVERIFY(near(colourAt(joined, 0.25, 0.5), palette[1]));
+    QVERIFY(near(colourAt(joined, 0.75, 0.5), palette[2]));
 }
 
 // An image the library cannot read fails that image (or pair) only: listed, and the walk goes on.
